The capture item tests only follow a net through things that go right: a target that lists it, and a release that names it. Nothing shows that a net leaves alone an object that lists a different item or no item, or that it ignores a release meant for another object or another level. Please cover these cases, because a mix-up there would free or catch the wrong thing.

The decapture part of the existing net test raises a single GameEvent_Decapture before the 1.5 second update, and that event names "Hall.Net", the very net that holds the bird. A handler that never looked at obj_name would pass this step just as well as a correct one. The event goes out through Zeth::RaiseEvent to every subscriber of its type, so each capture object has to work out for itself whether it is addressed. The same kind of gap exists on the catching side, where no case uses a net on an object whose capture list leaves it out.

For the releases I extend the running scenario, because it already has a held bird and a pending release with a known delay. Two foreign events fit in after the net's own. One is for "Hall.Trap" with delay 0.0, which has the right level but the wrong object. The other is for "Zoo.Net" with delay 1.0, which has the right short name but the wrong level. Names in these events are qualified by level, so both halves deserve a check.

The values are chosen so that a mistake shows. At present, the update of 1.5 seconds against the net's own delay of 2.0 leaves 0.5 to go, and the bird is still captured. If the net wrongly took the "Hall.Trap" event, the bird would be free at once, and the new check right after that event would fail. If it wrongly queued the "Zoo.Net" event, its 1.0 second would run out within the 1.5 second update, and the check that already follows the update would fail. With a correct handler, neither event changes anything in the timing of the net's own release.

For the targets I prefer a separate test, since it needs its own objects and no delays. A mouse lists "Trap" with a reaction "trapped", and a stone has no capture list. After each use, GetCaptured has to be null and the target must not be captured. The same net is then used on a bird that lists it, which shows that two failed attempts do not spoil a later catch. The final list of reported ids has to be exactly "caught", so a "trapped" reaction that ran by mistake would be noticed even if the mouse were not marked as captured.

I call UseOn directly instead of clicking, so that the test concerns the net's own decision and not how the selection manager routes a click. I make no claim about whether the net stays in hand after a failed use. It probably does without the deselect attribute, but that still has to be checked, and the catch itself does not depend on it. I also leave out a release that names the captured bird instead of the net, because the intended answer there is less obvious. Only tests change here, and the existing checks keep their values.

@@ -230,6 +230,11 @@
     // The delay is 2 seconds. After 1.5 the bird is still held and the saved delay is the 0.5 left
     // over, not the original value; the next 0.5 lets it go.
     Zeth::RaiseEvent(GameEvent_Decapture { "Hall.Net", 2.0f });
+    // Releases meant for another object, or for a net of another level, are not this net's. The
+    // second one would run out within the update below and free the bird too early.
+    Zeth::RaiseEvent(GameEvent_Decapture { "Hall.Trap", 0.0f });
+    EXPECT_TRUE(bird->IsCaptured());
+    Zeth::RaiseEvent(GameEvent_Decapture { "Zoo.Net", 1.0f });
     level.Update(1.5f);
     EXPECT_TRUE(bird->IsCaptured());
     GameObject::Progress saved;
@@ -252,6 +257,35 @@
     // No update follows, so the release has to happen while the event is being raised.
     Zeth::RaiseEvent(GameEvent_Decapture { "Hall.Net", 0.0f });
     EXPECT_FALSE(bird->IsCaptured());
+}
+
+TEST_F(ApplyAndCaptureTest, ANetLeavesAloneWhatDoesNotNameIt)
+{
+    boost::intrusive_ptr<Capture_Obj> net = Add<Capture_Obj>(Thing("Net", 100, 100), GameObject::kCaptureObj);
+    // The mouse has a capture list, but for another item; the stone has no list at all.
+    GameObjectPtr mouse = Add<GameObject>(
+        Thing("Mouse", 200, 100, "",
+            R"(<CaptureObjects><Object name="Trap"><TaskList id="trapped"/></Object></CaptureObjects>)"),
+        GameObject::kClickObj);
+    GameObjectPtr stone = Add<GameObject>(Thing("Stone", 250, 100), GameObject::kClickObj);
+    GameObjectPtr bird = Add<GameObject>(
+        Thing("Bird", 300, 100, "",
+            R"(<CaptureObjects><Object name="Net"><TaskList id="caught"/></Object></CaptureObjects>)"),
+        GameObject::kClickObj);
+    Start();
+    ASSERT_TRUE(level.selection.Select(net.get()));
+    net->UseOn(level.selection, mouse.get());
+    EXPECT_EQ(net->GetCaptured(), nullptr);
+    EXPECT_FALSE(mouse->IsCaptured());
+    net->UseOn(level.selection, stone.get());
+    EXPECT_EQ(net->GetCaptured(), nullptr);
+    EXPECT_FALSE(stone->IsCaptured());
+
+    // The failed attempts do not spoil the next catch, and the mouse's reaction never ran.
+    net->UseOn(level.selection, bird.get());
+    EXPECT_EQ(net->GetCaptured(), bird.get());
+    EXPECT_TRUE(bird->IsCaptured());
+    EXPECT_EQ(Reported(), (std::vector<std::string> { "caught" }));
 }
 
 TEST_F(ApplyAndCaptureTest, ASavedReleaseIsRestoredWithItsRemainingDelay)
